The parent tests check in only one situation that a reused process number is not taken for Vostrel's own parent: the parent has already ended when its descriptor is opened. ParentProcess also promises this when the parent ends later, and when no descriptor can be had and signals go by number. The number is the only handle then, so confusion is most likely there. Please cover those situations too, with the parent ending before or after it is first looked up. Where it is looked up while alive, it must also count as alive at that point. The existing case must stay as it is.

The existing test forks a child inside a pid namespace. The child remembers getppid() as ownParent, reports through the ready pipe and blocks on the go pipe. Only after that read does it construct checked(ownParent, ownParent). By then, as the comment above the helper says, the parent has ended and its number belongs to an unrelated process. So one order of events is exercised: the handover first, the lookup second, with descriptors freely available.

The header of ParentProcess promises more than that. When a process descriptor cannot be had, the class falls back to kill() on the number, and an own parent is then confirmed before every signal. That confirmation matters because kill() on a reused number succeeds against whoever holds it. If the getppid() comparison disappeared from the fallback, the present lines would probably still exit with 0, since checked normally gets a descriptor there and never takes that path.

There are two independent conditions: whether the object is made while the parent lives or afterwards, and whether a descriptor is available. I want all four combinations, and the existing one is the default of both. A small struct with two bool members that default to false expresses this, and designated initializers at the call sites say which situation each test means. The file already uses that style for StandInOptions.

Copying the namespace helper for each situation would be the obvious alternative, but its fork and pipe choreography is delicate and should exist once. A value-parameterized test would also work, yet it would change the name of the existing case and give the others generated names. I prefer to turn the existing test body into a void function that takes the struct, and to keep four short TESTs with readable names. The function has to return void because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. Each test only calls it, so a skip still ends the test properly.

For the case without a descriptor I use testsupport::NoFreeDescriptors, as the file does elsewhere for the kill() fallback. The limit must cover the construction of checked and nothing else. A lambda therefore creates the limit if asked, constructs the object and releases the limit on return. The child calls it either before it writes to the ready pipe or after it has read from the go pipe. The ParentProcess goes into a unique_ptr because it cannot be copied or moved and its construction happens at one of two points.

byNumberAlone needs some care. It proves that the number really has a new holder, because without an own parent it accepts whatever process has that number. It must therefore always be constructed after the handover. If it were made early with a descriptor, it would name the dead parent, its probe would fail, and the test would wrongly claim that the number was not reused. I leave it where it is and outside the descriptor limit.

When the object is made early, a failing probe at the end is not enough evidence. An implementation that always reports the parent as gone would pass. So the child probes once while the parent is still alive and records a failure as its own result bit. It must not exit at that point: the process reading the ready pipe would probably wait for ever, since it probably still holds the write end itself. The bit is collected in found, and the child carries on to its usual _exit.

The value of that bit is 8 rather than 4. The codes 100 and 101 already stand for broken plumbing, and both contain bit 4, so a failed pipe would print the message about a live parent as well. Neither contains bit 8. The three result bits add up to at most 11, which stays clear of kNoNamespace at 77, so the skip still works.

Take the default situation first. The late checked probe fails, byNumberAlone finds the stranger, and the child exits with 0 both under the present lines and under the new ones. Now suppose the kill() fallback stopped consulting getppid(). The present lines would still give 0. With withoutDescriptor set, checked->probe() would return 0 for the stranger, found would become 1, and the test would fail with the message that the stranger was taken for the parent.

The name of the helper says that the descriptor opens after the handover, which no longer holds in every situation, so it gets a neutral name and its comment is reworded. The tests keep skipping without root or without a namespace. What they pin down is the promise in the header, and no production code has to change, because ParentProcess already documents this behaviour for both the descriptor and the number.

@@ -105,13 +105,20 @@
 }
 
 // In a pid namespace of its own, so that a number can be handed on at will: "Tarnwick"
-// starts "Vostrel" and ends before Vostrel has opened its descriptor, and its number
-// goes to an unrelated process first. Returns what Vostrel found (see kAdopted...).
+// starts "Vostrel" and ends, and its number goes to an unrelated process; then Vostrel
+// probes its parent. Returns what Vostrel found (see kAdopted...).
 constexpr int kAdoptedTheStranger = 1;
 constexpr int kNumberNotReused = 2;
+constexpr int kLiveParentMissed = 8;  // a bit that the failure codes from 100 on lack
 constexpr int kNoNamespace = 77;
 
-int handNumberOnBeforeTheDescriptorOpens() {
+// When and how the child looks its parent up.
+struct Handover {
+  bool whileParentLives = false;   // before the parent ends, not only afterwards
+  bool withoutDescriptor = false;  // with none to be had, so that signals go by number
+};
+
+int handNumberOn(const Handover& how) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return 100;
   const pid_t tarnwick = fork();
@@ -119,12 +126,25 @@
     const pid_t vostrel = fork();
     if (vostrel == 0) {
       const pid_t ownParent = getppid();
+      std::unique_ptr<vostrel::launcher::ParentProcess> checked;
+      const auto lookUp = [&] {
+        std::unique_ptr<testsupport::NoFreeDescriptors> limit;  // EMFILE
+        if (how.withoutDescriptor) limit = std::make_unique<testsupport::NoFreeDescriptors>();
+        checked = std::make_unique<vostrel::launcher::ParentProcess>(ownParent, ownParent);
+      };
+      int found = 0;
+      if (how.whileParentLives) {
+        lookUp();
+        if (checked->probe() != 0) found |= kLiveParentMissed;
+      }
       char c = 'r';
       if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(100);
-      const vostrel::launcher::ParentProcess checked(ownParent, ownParent);
+      if (!how.whileParentLives) lookUp();
+      // Made after the handover in any case: it shows that the number has a new holder.
       const vostrel::launcher::ParentProcess byNumberAlone(ownParent);
-      _exit((checked.probe() == 0 ? kAdoptedTheStranger : 0) |
-            (byNumberAlone.probe() != 0 ? kNumberNotReused : 0));
+      if (checked->probe() == 0) found |= kAdoptedTheStranger;
+      if (byNumberAlone.probe() != 0) found |= kNumberNotReused;
+      _exit(found);
     }
     for (;;) pause();
   }
@@ -154,13 +174,13 @@
   return stranger == tarnwick ? WEXITSTATUS(status) : kNumberNotReused;
 }
 
-TEST(Parent, OwnParentThatEndedBeforeTheDescriptorOpenedIsGoneWhoeverTookItsNumber) {
+void expectGoneOnceItsNumberIsHandedOn(const Handover& how) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace";
   const pid_t outer = fork();
   if (outer == 0) {
     if (unshare(CLONE_NEWPID) != 0) _exit(kNoNamespace);
     const pid_t init = fork();  // pid 1 of the new namespace
-    if (init == 0) _exit(handNumberOnBeforeTheDescriptorOpens());
+    if (init == 0) _exit(handNumberOn(how));
     int status = 0;
     waitpid(init, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
@@ -172,7 +192,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << (WEXITSTATUS(status) & kAdoptedTheStranger ? "the stranger was taken for the parent; "
                                                     : "")
+      << (WEXITSTATUS(status) & kLiveParentMissed ? "the live parent was taken for gone; " : "")
       << (WEXITSTATUS(status) & kNumberNotReused ? "the number was not reused" : "");
+}
+
+TEST(Parent, OwnParentThatEndedBeforeTheDescriptorOpenedIsGoneWhoeverTookItsNumber) {
+  expectGoneOnceItsNumberIsHandedOn({});
+}
+
+TEST(Parent, OwnParentThatEndedAfterTheDescriptorOpenedIsGoneWhoeverTookItsNumber) {
+  expectGoneOnceItsNumberIsHandedOn({.whileParentLives = true});
+}
+
+// Without a descriptor the stranger answers to the number: only being Vostrel's own
+// parent no longer tells that the parent has gone.
+TEST(Parent, OwnParentThatEndedBeforeItWasKnownByNumberIsGoneWhoeverTookItsNumber) {
+  expectGoneOnceItsNumberIsHandedOn({.withoutDescriptor = true});
+}
+
+TEST(Parent, OwnParentThatEndedAfterItWasKnownByNumberIsGoneWhoeverTookItsNumber) {
+  expectGoneOnceItsNumberIsHandedOn({.whileParentLives = true, .withoutDescriptor = true});
 }
 
 TEST(Terminal, OnlyExactlyITermAppChoosesITerm) {
